The tide tests mostly use well-formed data and say little about its limits. Cover these cases: a tide record cut off at any length, values with more digits than the page or the dialog shows, a mean level or M2 value that is not a number, the first and last second of a day, mean levels below zero or above ten metres, and a printed curve whose height cannot be computed. Officers rely on these figures, so a regression there should fail a test instead of showing a wrong height. The program itself must not change.

The short-bytes test removes one byte from the record and expects the load to fail with the tide untouched. That covers a single cut, inside the last double. `TideInfo.h` promises more: loading changes nothing when the bytes run out, wherever that happens. The test also looks only at `meanLevel` and `angleDate` afterwards, so a change to another field would go unnoticed.

I shorten the same buffer one byte at a time until it is empty, and compare the whole stored form of the tide with the form taken before the first attempt. The record is 180 bytes, so the loop tries 179 bytes first and 0 bytes last, and it crosses every field boundary, including the 32-bit date. Comparing `Store(t)` covers all the fields at once, which is simpler than listing them. The two direct checks on `meanLevel` and `angleDate` stay after the loop. A list of chosen cut positions would be faster, but 180 small loads cost next to nothing, and a chosen list could miss the position that matters.

The page and the dialog round what they show, and `TideFields.h` says that a value left alone keeps every digit. The existing comparison of stored forms checks which part of the record each of them writes, but not this rounding. I take an `hmM2` of 1.23456, which the page shows as 1.23, and an `aM2` of 123.456, which the dialog shows as 123.5. Applying both sets of fields unchanged must give back the same bytes. If the apply functions copied every field blindly, `hmM2` would become 1.23 and the test would fail.

The second half of that test changes one value on each side, `hmM2` to 1.5 and `aM2` to 90. Those must arrive, while `F4` and `fM2` keep the digits that were never shown. Without this half, apply functions that did nothing would also pass. Both new values are exact in binary, so plain equality is safe.

For values that are not numbers, the present calculation test sets `hmM2` to `NAN` and expects "NA". The phase, the angle, the factor and the mean level are just as able to spoil the sum. I set each of them in turn on a fresh `OnlyM2()` tide and expect `Height(0)` to be not a number. A fresh tide for each field matters, because a `NAN` left over from the previous round would hide a field that is ignored. I attach the field name to the failure text, since the loop would otherwise not say which one failed.

I limit that loop to the mean level and M2, because `OnlyM2()` gives M2 an amplitude of 1, so its phase certainly takes part. What a `NAN` does in a shallow-water phase whose factor is 0 depends on how `Height` is written, and the header does not settle it, so I do not pin it. `timeZone` is the useful opposite case: the header calls it stored and edited only, so a `NAN` there must leave the height at 3.5.

The calculation test uses 13:30 and a time just after midnight. The far end of the day is where a slip into the next date would show, so I use 29 February 2024 at 00:00:00 and at 23:59:59. `TideHoursOfDay` must give 0 for the first and 24 minus 1/3600 for the last, and `TideDateText` must give "Thu 29 Feb 2024" for both. I build both times with `CalendarTimeFromLocal`, so the result does not depend on the computer's time zone. A tide whose only value is a mean level of -1.25 also pins that the height text keeps its sign, "-1.25 mtr".

On the curve, `TideCurve.h` says that a height that cannot be computed gives no sample. The existing curve test uses a tide that is computable throughout and counts 121 samples. With `hmM2` set to `NAN` the list must be empty. This matters because converting such a value to `int` is undefined in C++, so a lost check could put arbitrary points on paper.

The y coordinate is the height times 200 minus 2000, truncated. A flat tide with a mean level of -1.2525 gives -2250.5, so y must be -2250, whereas rounding down would give -2251. At 12.5025 the figure is 500.5 and y must be 500, whereas rounding to nearest could give 501. The two levels together tell truncation apart from both alternatives on the negative side and from rounding up on the positive side. I put the fraction at one half so that floating-point error cannot move it across an integer.

I considered pinning infinite heights and dates the 32-bit form cannot hold as well. Whether an infinite height counts as one that cannot be computed is only probable from the headers, so I leave both out. Everything I do expect follows from the headers' stated behaviour or from the checks beside the new ones, and the program needs no change.

@@ -54,10 +54,15 @@
 
 TEST(TideArchive, ShortBytesLeaveTheTideAsItWas) {
   CBytes bytes = Hex(kTide);
-  bytes.pop_back();
   CTideInfo t(42);
   t.meanLevel = 3.5;
-  ExpectLoadFails(t, bytes);
+  const CBytes before = Store(t);
+  // Cut at every length, from one byte short down to nothing at all.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ExpectLoadFails(t, bytes);
+    EXPECT_EQ(Store(t), before) << bytes.size() << " bytes";
+  }
   EXPECT_EQ(t.meanLevel, 3.5);
   EXPECT_EQ(t.angleDate, 42);
 }
@@ -86,6 +91,28 @@
   EXPECT_EQ(Store(dialog), joined(untouched, file));
 }
 
+TEST(TideFields, AValueLeftAloneKeepsTheDigitsThatAreNotShown) {
+  CTideInfo t(42);
+  t.hmM2 = 1.23456;
+  t.F4 = 0.123456;
+  t.aM2 = 123.456;
+  t.fM2 = 1.0123456;
+  const CBytes before = Store(t);
+  CTideConstantsFields constants = ReadTideConstants(t);
+  CTidalAnglesFields angles = ReadTidalAngles(t);
+  EXPECT_DOUBLE_EQ(constants.hmM2, 1.23);
+  EXPECT_DOUBLE_EQ(angles.aM2, 123.5);
+  ApplyTideConstants(constants, t);
+  ApplyTidalAngles(angles, t);
+  EXPECT_EQ(Store(t), before);
+
+  constants.hmM2 = 1.5;
+  angles.aM2 = 90;
+  ApplyTideConstants(constants, t);
+  ApplyTidalAngles(angles, t);
+  EXPECT_EQ(std::tie(t.hmM2, t.F4, t.aM2, t.fM2), std::make_tuple(1.5, 0.123456, 90.0, 1.0123456));
+}
+
 CTideInfo OnlyM2(double phase = 0) {
   CTideInfo t;
   t.fM2 = 1;
@@ -132,6 +159,19 @@
   }
 }
 
+TEST(TideHeight, AValueThatIsNotANumberSpoilsTheHeightButTheTimeZoneDoesNot) {
+  for (const auto& [name, field] :
+       {std::pair("meanLevel", &CTideInfo::meanLevel), std::pair("gM2", &CTideInfo::gM2),
+        std::pair("hmM2", &CTideInfo::hmM2), std::pair("aM2", &CTideInfo::aM2), std::pair("fM2", &CTideInfo::fM2)}) {
+    CTideInfo t = OnlyM2();
+    t.*field = NAN;
+    EXPECT_TRUE(std::isnan(t.Height(0))) << name;
+  }
+  CTideInfo t = OnlyM2();
+  t.timeZone = NAN;
+  EXPECT_DOUBLE_EQ(t.Height(0), 3.5);
+}
+
 TEST(TideCalculation, OnlyTheTimeOfDayOfThePickerCounts) {
   const std::time_t afternoon = CalendarTimeFromLocal({2023, 11, 14, 13, 30, 0});
   EXPECT_DOUBLE_EQ(TideHoursOfDay(afternoon), 13.5);
@@ -143,6 +183,18 @@
   EXPECT_EQ(TideHeightText(t, CalendarTimeFromLocal({2031, 6, 1, 0, 0, 0})), "3.50 mtr");
   t.hmM2 = NAN;
   EXPECT_EQ(TideHeightText(t, afternoon), "NA");
+}
+
+TEST(TideCalculation, TheEndsOfTheDayAndAHeightBelowZero) {
+  const std::time_t first = CalendarTimeFromLocal({2024, 2, 29, 0, 0, 0});
+  const std::time_t last = CalendarTimeFromLocal({2024, 2, 29, 23, 59, 59});
+  EXPECT_EQ(TideHoursOfDay(first), 0.0);
+  EXPECT_NEAR(TideHoursOfDay(last), 24 - 1.0 / 3600, 1e-9);
+  for (const std::time_t date : {first, last}) EXPECT_EQ(TideDateText(CTideInfo(date)), "Thu 29 Feb 2024");
+
+  CTideInfo t;
+  t.meanLevel = -1.25;
+  EXPECT_EQ(TideHeightText(t, last), "-1.25 mtr");
 }
 
 TEST(TideCurve, FiveSamplesAnHourAcrossThePage) {
@@ -158,5 +210,22 @@
   EXPECT_EQ(std::pair(marks.front(), marks.back()), std::pair(131, 1918));
 }
 
+TEST(TideCurve, AHeightThatCannotBeComputedGivesNoSample) {
+  CTideInfo t = OnlyM2();
+  t.hmM2 = NAN;
+  EXPECT_TRUE(TideCurve(t).empty());
+}
+
+TEST(TideCurve, HeightsBelowZeroAndAboveTenMetresAreTruncatedTowardsZero) {
+  // -2250.5 and 500.5 before the truncation.
+  for (const auto& [level, y] : {std::pair(-1.2525, -2250), std::pair(12.5025, 500)}) {
+    CTideInfo t;
+    t.meanLevel = level;
+    const std::vector<CTidePoint> curve = TideCurve(t);
+    ASSERT_EQ(curve.size(), 121u);
+    for (const CTidePoint& point : curve) EXPECT_EQ(point.y, y) << level;
+  }
+}
+
 }  // namespace
 }  // namespace marigold
